The resource tests read only from the checked-in fixture folder, whose files are sound and do not change during a run. Nothing checks what the store does with a template file that exists but cannot be used, whether it notices changed files once its cache is cleared, or what it keeps about a faulty project.json. Cover those cases, including that the reason for a failed template load is still given after the failure is remembered. A regression here would leave game authors with stale or unexplained content. All existing checks stay as they are.

The stores in these tests come from fixtureStore(), which opens a fixed folder under ROOTSTOCK_TEST_FIXTURES. That suits questions about finding and reading good files. It does not suit questions about a file that is damaged, or one that appears or changes while a store is open, because a test should not write into a folder that belongs to the source tree and is shared with other tests.

The gap shows in the checks around Prefabs/Gone. They establish that a missing template adds a single log line and that the line contains the path. They never pass the second argument of loadTemplate, so the reason for the failure goes unchecked. The resources header promises that `error`, when given, receives why the result is null, and it stores an error string beside each cached value. A caller that asks after the failure is already remembered should therefore still get an answer.

The caching check has a similar limit. The EXPECT_NE on Scenes/Field shows that a reload gives a pointer different from `first`, which proves that a new object exists. It does not prove that the object reflects what is on disk now. The purpose of clearing a cache is to pick up changed files, so I want a test in which the content really differs before and after.

The project settings have the same blind spot from another side. The test on malformed parts feeds a Json value straight to ProjectSettings::fromJson with its own AssetReader. The path through the Resources constructor, which reads project.json from the root and keeps its complaints in projectProblems(), is a separate step. If the constructor dropped those complaints, checks made only on fromJson would not notice.

I see two ways to supply the bad files. One is to add more fixtures beside the good ones, but a broken project.json needs a root of its own, and a file that changes during a test cannot be a fixture at all. The other is a temporary assets folder that a test fills itself. I choose the second, since one small helper serves all three needs and the text of each bad file stands right beside the check that depends on it.

The helper, ScratchAssets, places its folder under ::testing::TempDir() and includes the name of the running test in the folder name. Test runners often start each test in its own process and run several at once, so a shared name could let one test delete the files of another. The constructor removes whatever an interrupted run may have left there, and the destructor removes the folder again through the std::error_code overload, so a failed cleanup is not thrown out of a destructor. Copying is deleted, because two owners would delete the same folder.

Every scratch folder starts with a valid project.json that names the layers Default and Units. Without it, each store opened there would begin with a missing project file, and I would rather not mix that situation into tests about templates. The write function creates parent directories as needed and opens the file in binary mode, so line endings reach the parser as written.

For unusable templates I take three files that differ in what is wrong. Prefabs/Broken is not valid JSON, Prefabs/Pair is a list of two objects, and Prefabs/Numbered is an object whose name is the number 7. The header says that a template must be one object and that its name, if present, must be a string, so all three have to give null. Each file does exist, so exists() must still answer true; this separates the cases from the missing file that is already covered.

Consider Prefabs/Broken in detail. Its first line is {"a": 1, and its second line is a space followed by "b": [1, 2,, 3]}. Counting from one, the second of the two adjacent commas stands at column 13 of line 2. parseJson is documented to report file, line and column, so the reason from loadTemplate should contain ":2:13: syntax error". Today no check asks loadTemplate for a reason at all; with the new test, a store that returned null with an empty reason, or lost the position on the way, fails. I match only that part of the text, because the file name in front of it depends on the temporary folder.

The same loop calls loadTemplate twice for each file and compares the number of captured log lines after each call. The second call must add none, and it is the one that asks for the reason, so it also shows that the cached failure carries its explanation. I do not fix the number of lines that the first call writes for these files, since the wording and layering of log messages is not what this test is about. For Prefabs/Gone, where the count is already fixed at one, I add a third call that asks for the reason and confirm that the count is still one.

The test on changed files uses two paths. Prefabs/Post is loaded while its name is Old, and Prefabs/Late is requested before it exists. Then both files are written, Post with the name New. Until clearCache is called, Post must still return the same pointer as before and Late must still return null, because successes and failures are both cached. Afterwards Post must have the name New and Late must load. The template obtained first must still say Old, since a shared_ptr to a const Template should not change under whoever holds it.

Pinning that Late stays null may look like fixing a nuisance in place. I think it is right, because remembering a failure is what keeps a missing resource from being reported again and again, and clearCache is the stated way to forget it. If someone later makes the store watch its files, this check will rightly make them reconsider that contract.

For the project file, I first open a store on the valid file and expect no problems and Units at index 1. Then I write layers as ["Default", 4] with tags ["Untagged", "Unit"]. The store should hold exactly one problem, containing "/layers/1: expected a string", and should have logged it. The layers go back to the default list with only Default, while the tag Unit is still known, because a problem affects only its own part. Finally, a project.json cut off after the opening bracket of its layers must leave some problem recorded and the default layers in place. I leave the wording of that last problem free.

None of this needs a change outside the tests. The expectations rest on what the headers document and on messages that follow from them, but the constructor's handling of an unparsable project.json still has to be confirmed by running the suite. The additions need the standard headers for filesystem paths, file streams, strings and error codes, plus the gmock matchers HasSubstr and IsEmpty, which come from a library already in use here.

@@ -5,11 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "io/log.h"
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using engine::AssetKind;
 using engine::Resources;
@@ -18,6 +25,35 @@
 // compile time. Each test makes its own store, so its cache and its record of reported problems
 // start empty.
 Resources fixtureStore() { return Resources(ROOTSTOCK_TEST_FIXTURES "/resources"); }
+
+// An assets folder of the test's own, for files that are broken or that change while a store is
+// open. It starts with a valid project.json and is deleted with the object. The folder carries the
+// name of the running test, so tests running side by side do not share one.
+class ScratchAssets {
+public:
+    ScratchAssets() {
+        std::filesystem::remove_all(root_);
+        write("project.json", R"({"layers": ["Default", "Units"]})");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("resources_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ResourceStore, FindsFilesByExtensionlessPathsUnderTheRoot) {
     Resources store = fixtureStore();
@@ -49,6 +85,11 @@
     // Both calls return null, but the failure is remembered and the second adds no line.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("Prefabs/Gone"));
+    // The reason is remembered with the failure, for a caller that asks for it later.
+    std::string why;
+    EXPECT_EQ(store.loadTemplate("Prefabs/Gone", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
 
     auto t = store.loadTemplate("Prefabs/Turret");
     ASSERT_TRUE(t);
@@ -58,6 +99,51 @@
     // The file has not changed, so this compares identity and not content: after clearCache the
     // JSON is parsed into a new object.
     EXPECT_NE(store.loadJson(AssetKind::Scene, "Scenes/Field"), first);
+}
+
+TEST(ResourceStore, AnUnusableTemplateFileIsRefusedWithItsReason) {
+    ScratchAssets assets;
+    assets.write("Prefabs/Broken.json", "{\"a\": 1,\n \"b\": [1, 2,, 3]}");
+    assets.write("Prefabs/Pair.json", R"([{"name": "Left"}, {"name": "Right"}])");
+    assets.write("Prefabs/Numbered.json", R"({"name": 7})");
+    Resources store(assets.root());
+    engine::log::Capture log;
+    for (const char* path : {"Prefabs/Broken", "Prefabs/Pair", "Prefabs/Numbered"}) {
+        // The file is there; only its content is at fault.
+        EXPECT_TRUE(store.exists(AssetKind::Template, path)) << path;
+        EXPECT_EQ(store.loadTemplate(path), nullptr) << path;
+        const auto reported = log.lines().size();
+        std::string why;
+        EXPECT_EQ(store.loadTemplate(path, &why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(log.lines().size(), reported) << path;
+    }
+    // The position found by the parser reaches the caller of the store.
+    std::string why;
+    EXPECT_EQ(store.loadTemplate("Prefabs/Broken", &why), nullptr);
+    EXPECT_THAT(why, HasSubstr(":2:13: syntax error"));
+}
+
+TEST(ResourceStore, ChangedFilesAreReadAgainOnlyAfterClearCache) {
+    ScratchAssets assets;
+    assets.write("Prefabs/Post.json", R"({"name": "Old"})");
+    Resources store(assets.root());
+    auto before = store.loadTemplate("Prefabs/Post");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(store.loadTemplate("Prefabs/Late"), nullptr);
+
+    assets.write("Prefabs/Post.json", R"({"name": "New"})");
+    assets.write("Prefabs/Late.json", R"({"name": "Late"})");
+    // Successes and failures are both cached, so neither file is looked at yet.
+    EXPECT_EQ(store.loadTemplate("Prefabs/Post"), before);
+    EXPECT_EQ(store.loadTemplate("Prefabs/Late"), nullptr);
+
+    store.clearCache();
+    auto after = store.loadTemplate("Prefabs/Post");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "New");
+    EXPECT_TRUE(store.loadTemplate("Prefabs/Late"));
+    EXPECT_EQ(before->name, "Old");  // a template already handed out does not change
 }
 
 TEST(ResourceStore, ParseErrorsNameTheFileLineAndColumn) {
@@ -151,6 +237,27 @@
     EXPECT_THAT(s.tags, Contains("Untagged"));  // defaults stay where the file says nothing
 }
 
+TEST(ProjectSettingsTest, TheStoreKeepsWhatWasWrongWithItsProjectFile) {
+    ScratchAssets assets;
+    Resources clean(assets.root());
+    EXPECT_THAT(clean.projectProblems(), IsEmpty());
+    EXPECT_EQ(clean.project().layerIndex("Units"), 1);
+
+    assets.write("project.json", R"({"layers": ["Default", 4], "tags": ["Untagged", "Unit"]})");
+    engine::log::Capture log;
+    Resources faulty(assets.root());
+    EXPECT_THAT(faulty.projectProblems(), ::testing::ElementsAre(HasSubstr("/layers/1: expected a string")));
+    EXPECT_TRUE(log.contains("/layers/1: expected a string"));
+    // Only the faulty part falls back to its default.
+    EXPECT_THAT(faulty.project().layers, ::testing::ElementsAre("Default"));
+    EXPECT_TRUE(faulty.project().hasTag("Unit"));
+
+    assets.write("project.json", "{\"layers\": [");
+    Resources unparsed(assets.root());
+    EXPECT_THAT(unparsed.projectProblems(), Not(IsEmpty()));
+    EXPECT_THAT(unparsed.project().layers, ::testing::ElementsAre("Default"));
+}
+
 TEST(ProjectSettingsTest, AMalformedPartIsReportedAtItsPointerAndKeepsItsDefault) {
     auto j = engine::Json::parse(R"({"layers": ["Default", 4], "tags": "Plant", "sortingLayers": [],
                                     "ignoredLayerPairs": [["Default"], ["Default", "Default"]], "colours": 1})");
